The transitions-first Barker design spells out the same quantities more than once. The cells of the interval transition are computed separately for the PHI MATRIX listing and for the chain, so the listing can come to disagree with the likelihood it is meant to explain. The observation factors of live and newly dead animals are tangled in one loop body, and the routine name is repeated in both entry points. State each of these in one place, with the encounter factors readable one by one. Probabilities, reals read and listing output must stay as they are.

The DEBUG output of this design is only useful if the matrix under PHI MATRIX is the matrix the chain uses. Today that rests on two loops being kept alike by hand. write_transitions fills phi with psi(l, k) times s(k) and psi(l, k) times 1 minus s(k). advance fills the chain's transition with the same two products, and each function also sets the column of 1.0 for the states that are already dead. The two agree now, but a change to one of them would leave a listing that looks right and describes something else.

The second difficulty is the loop body in observe. For each state k it works out the event number e, the factor of a survivor in the interval, the factor of the capture at its end through a switch, and the factor of an animal that died. The test for an unseen animal appears once for the survivor and again for the newly dead, with different reals in each. To check one kind of encounter against the design, I have to read it out of the middle of the others.

The third repetition is small: both entry points construct bm::Uncertain from the data and the literal "CHPROB180". The probability and the declaration of its reals should be speaking of the same codes, so I want that construction written once as well.

For the transition I use a small template, transition_cells, that calls put(from, to, p) for each cell the design can make nonzero. The listing passes a lambda that writes into phi, and advance passes one that writes into the chain. I prefer this to a function returning a matrix, because advance runs at each step of each history, and building a temporary FArray there only to copy it into the chain would add an allocation to the hot path. The callable costs no allocation, and the compiler can probably inline it.

Another way would be to let the listing print the chain's own transition. That depends on the transitions being written after the chain has been filled for the step, and the interface probably has them written before advance runs. It would also tie the debug output to the order of calls in the shared driver, which I do not want to touch. Generating the cells from w.psi and w.s on both sides needs neither.

There is one difference in how the chain is filled. The present code takes a row pointer t and indexes from it, while the lambda goes through chain.transition(from, to), which computes the position for each cell. The multiplication by the row is constant within the inner loop, so I expect an optimising compiler to hoist it. I have not measured that, and if it ever matters, it can be dealt with inside transition_cells without splitting the definition again.

For n = 2, take psi(1, 2) = 0.3 and s(2) = 0.8. Under the present lines, phi(1, 2) is 0.24 and phi(1, 4) is 0.06, and advance computes the same pair a second time into t[1] and t[3] of row 1. Under the new lines, both destinations receive put(1, 2, 0.24) and put(1, 4, 0.06) from one loop. Rows 3, 4 and 5 receive 1.0 in column 5 in both versions. The order in which the cells are filled changes for phi, whose dead rows came first, but no cell is written twice, so the order cannot affect the matrix.

The observation factors become three functions. seen_alive gives the encounter in the interval for an animal alive in k, seen_newly_dead gives it for one that died there, and with_capture brings in the capture at the end. The loop then reads as the design does: a survivor is seen or not and then captured or not, while a newly dead animal has a factor only when nothing follows. The two tests that skip states excluded by a recorded state stay in the loop where they are.

Floating point decides the shape of with_capture. The present code evaluates resighted times P times the recorded probability from left to right. If the new function returned only the capture factor and the caller multiplied, the grouping would change and the last bit could move. So with_capture takes the interval's factor as its argument and multiplies in the same order. The products in the other two functions also keep their present operand order, and so do the two products of the transition.

As a worked case, take an animal resighted with an event and not captured, with R = 0.4, a recorded probability of 0.5 at the live resighting and P = 0.25. The present loop computes resighted = 0.2 and then alive = 0.2 times 0.75, which is 0.15. seen_alive returns the same 0.2 and with_capture returns the same 0.15. For the newly dead entry with Rr = 0.1, Rp = 0.5 and a recorded probability of 0.6, both versions give 0.9 times 0.5 times 0.6, which is 0.27.

The event number needs care. Today e is 0 when the interval's code records a state and a.index otherwise, while the switch passes b.index for a capture event and 0 in its default branch. event_of expresses that one rule for both codes, so the two capture branches merge. The merged branch differs from the old default only for a kind that is neither a capture event nor a state, because it would pass that code's index instead of 0. Codes that fit no live outcome are probably rejected before the loop, and that still has to be confirmed. When the animal is unseen in the interval, neither function asks for an event at all.

On the entry points, design_codes returns the Uncertain by value, and the caller initialises its const local directly from that result, so there is no extra copy and no lifetime to worry about. The signatures and the calls to bm::probability and bm::reads do not change, so nothing outside has to follow. TransitionsFirst is default constructed with nothing to repeat, so I leave its one-line declarations where they are.

A test should pin down that the results are identical, not merely close. It should compare probabilities over histories that cover an unseen animal, a resighting by event and by state, a capture by event and by state, and a period without sampling. A DEBUG case with at least two states should also compare the full PHI MATRIX text, zeros included, since phi now relies on transition_cells for its nonzero cells. Comparing the reals declared for those histories would cover the second entry point.

@@ -23,6 +23,50 @@
 using enum bm::Slot;
 using enum bm::Encounter;
 
+// The codes of the design, under the name its listing lines carry.
+bm::Uncertain design_codes(const ChprobContext& ctx) { return bm::Uncertain(*ctx.data, "CHPROB180"); }
+
+// The transition of an interval, for the listing and for the chain alike:
+// put(from, to, p) is called once for each cell that can be other than 0.
+template <class Put>
+void transition_cells(const bm::Work& w, Put&& put) {
+  const int n = w.n;
+  for (int l = 1; l <= n; ++l)
+    for (int k = 1; k <= n; ++k) {
+      put(l, k, w.psi(l, k) * w.s(k));
+      put(l, n + k, w.psi(l, k) * (1.0 - w.s(k)));
+    }
+  for (int q = n + 1; q <= 2 * n + 1; ++q) put(q, 2 * n + 1, 1.0);
+}
+
+// What an encounter recorded: its event, or 0 for the state itself.
+int event_of(const Code& c) { return c.kind == Code::state ? 0 : c.index; }
+
+// The encounter in the interval of an animal alive in k at its end: not
+// resighted, or resighted with what was recorded.
+double seen_alive(const bm::Step& st, const bm::Recording& codes, const bm::Records& r, int k) {
+  if (st.a.kind == Code::unseen) return 1.0 - st.real(R, k);
+  return codes.recorded(resighting, st, r, k, event_of(st.a)) * st.real(R, k);
+}
+
+// The same for an animal that died in k in the interval and was not
+// recovered.
+double seen_newly_dead(const bm::Step& st, const bm::Recording& codes, const bm::Records& r, int k) {
+  if (st.a.kind == Code::unseen) return (1.0 - st.real(Rr, k)) * (1.0 - st.real(Rp, k));
+  return (1.0 - st.real(Rr, k)) * st.real(Rp, k) * codes.recorded(dead_resighting, st, r, k, event_of(st.a));
+}
+
+// `seen`, the factor of the interval of an animal alive in k, times that of
+// the capture at its end.
+double with_capture(const bm::Step& st, const bm::Recording& codes, const bm::Records& r, int k, double seen) {
+  switch (st.b.kind) {
+    case Code::unseen: return seen * (1.0 - st.real(P, k));
+    case Code::not_sampled: return seen;
+    default:  // captured, with an event or its state recorded
+      return seen * st.real(P, k) * codes.recorded(capture, st, r, k, event_of(st.b));
+  }
+}
+
 class TransitionsFirst final : public bm::Interval {
  public:
   // The transitions at the start of the interval, every interval (the last
@@ -32,14 +76,9 @@
   // The step's transition, dense, at every step.
   void write_transitions(base::Listing& listing, const bm::Work& w, int) const override {
     bm::write_psi(listing, w.psi);
-    const int n = w.n;
-    FArray<double, 2> phi(2 * n + 1, 2 * n + 1);
-    for (int q = n + 1; q <= 2 * n + 1; ++q) phi(q, 2 * n + 1) = 1.0;
-    for (int l = 1; l <= n; ++l)
-      for (int k = 1; k <= n; ++k) {
-        phi(l, k) = w.psi(l, k) * w.s(k);
-        phi(l, n + k) = w.psi(l, k) * (1.0 - w.s(k));
-      }
+    const int m = 2 * w.n + 1;
+    FArray<double, 2> phi(m, m);
+    transition_cells(w, [&phi](int from, int to, double p) { phi(from, to) = p; });
     listing.sysout.write("PHI MATRIX\n");
     sm::real64_matrix(listing, phi);
   }
@@ -66,28 +105,9 @@
     for (int k = 1; k <= n; ++k) {
       if (a.kind == Code::state && k != a.index) continue;
       if (b.kind == Code::state && k != b.index) continue;
-      // The resighting part of a survivor in k; what was recorded is the
-      // event, or the state itself.
-      const int e = a.kind == Code::state ? 0 : a.index;
-      const double resighted =
-          a.kind == Code::unseen ? 1.0 - st.real(R, k) : codes.recorded(resighting, st, r, k, e) * st.real(R, k);
-      double alive = 0.0;
-      switch (b.kind) {
-        case Code::unseen: alive = resighted * (1.0 - st.real(P, k)); break;
-        case Code::not_sampled: alive = resighted; break;
-        case Code::capture_event:
-          alive = resighted * st.real(P, k) * codes.recorded(capture, st, r, k, b.index);
-          break;
-        default:  // captured with its state recorded
-          alive = resighted * st.real(P, k) * codes.recorded(capture, st, r, k, 0);
-          break;
-      }
-      pv[k - 1] = alive;
+      pv[k - 1] = with_capture(st, codes, r, k, seen_alive(st, codes, r, k));
       // An animal that dies in the interval is never captured at its end.
-      if (nothing)
-        pv[n + k - 1] = a.kind == Code::unseen ? (1.0 - st.real(Rr, k)) * (1.0 - st.real(Rp, k))
-                                               : (1.0 - st.real(Rr, k)) * st.real(Rp, k) *
-                                                     codes.recorded(dead_resighting, st, r, k, e);
+      if (nothing) pv[n + k - 1] = seen_newly_dead(st, codes, r, k);
     }
     if (nothing && a.kind == Code::unseen) pv[2 * n] = 1.0;
     return {};
@@ -104,16 +124,8 @@
   // at every step, the others stay at the 0 the chain started with.
   void advance(bm::Work& w) const override {
     state_chain::Chain& chain = w.chain;
-    const int n = w.n;
-    for (int l = 1; l <= n; ++l) {
-      double* t = chain.transition_row(l);
-      for (int k = 1; k <= n; ++k) {
-        t[k - 1] = w.psi(l, k) * w.s(k);
-        t[n + k - 1] = w.psi(l, k) * (1.0 - w.s(k));
-      }
-    }
-    for (int q = n + 1; q <= 2 * n + 1; ++q) chain.transition(q, 2 * n + 1) = 1.0;
-    chain.advance_live(n, 0, w.observed);
+    transition_cells(w, [&chain](int from, int to, double p) { chain.transition(from, to) = p; });
+    chain.advance_live(w.n, 0, w.observed);
   }
 };
 
@@ -121,14 +133,14 @@
 
 ChprobResult barker_multistate_transitions_first(ChprobContext& ctx, std::span<const Cell2> histry, int /*ihist*/,
                                                  int igroup, int lost, const double* parm) {
-  const bm::Uncertain codes(*ctx.data, "CHPROB180");
+  const bm::Uncertain codes = design_codes(ctx);
   const TransitionsFirst order;
   return bm::probability(ctx, histry, igroup, lost, parm, codes, order);
 }
 
 int barker_multistate_transitions_first_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int igroup,
                                               int lost, std::span<int> reals) {
-  const bm::Uncertain codes(*ctx.data, "CHPROB180");
+  const bm::Uncertain codes = design_codes(ctx);
   const TransitionsFirst order;
   return bm::reads(ctx, histry, igroup, lost, reals, codes, order);
 }
